The note and employee list-line tests never check the lists of fields that each line is built from. If a shown field were missing from its list, a search reading only the listed fields would show a blank piece. Tests should catch that for both record types.

The tests around here compare the results of noteListLine and employeeListLine with expected text, but they say nothing about noteListLineFields and employeeListLineFields. Those two functions return the fields each line is built from, and Archive::forEachWhere can decode just a given set of fields when it hands over a record. The formatter and its field list are therefore separate statements of the same fact. If a formatter gains a piece and its list does not, the line of a full record is still right, while the line of a partly decoded record has a gap.

What matters is that the listed fields are enough, so I state exactly that. I put "x" in every field by walking kFields, copy only the listed members into an empty record, and expect the same line from both. Comparing the lists with a written-out set of members would repeat the list in the test and would also fix an order that the line does not depend on. Walking kFields also means that a line that starts to use some further field is covered without changing the test.

Suppose ImportoTot were missing from the note list. The full note's line would end in "€ x" and the partial one's in "€ ", so the comparison would fail; the present check with the total 12345678901234567890 would still pass, because it never consults the list. Likewise, if Disponibilita were missing from the employee list, the last piece of the partial line would lack its x. With complete lists, both lines come out equal.

The value has to be something that trimming does not remove, otherwise a missing field would look the same as a present one; a single "x" is enough and stays clear of any cut. The tests do not object to a list that names more fields than the line needs, since that costs some decoding but gives no wrong text. They need no archive, so they touch no files. Going by the declared purpose of the two functions, both should pass with the program as it stands.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(line.ends_with("€ 12345678901234567890"));
 }
 
+// A search may decode only the fields of noteListLineFields. Every field of the whole note holds an
+// x, so a field that the line shows and the list lacks would leave a blank in its place.
+TEST(NoteListLine, ListedFieldsGiveTheWholeLine) {
+  TSchedaNota whole;
+  for (const auto& field : TSchedaNota::kFields) whole.*(field.member) = "x";
+  TSchedaNota listed;
+  for (const auto member : noteListLineFields()) listed.*member = whole.*member;
+  EXPECT_EQ(noteListLine(listed), noteListLine(whole));
+}
+
 // The name with its blanks fills 28 characters. The phone keeps 14 characters, so "+39 333 1234567
 // 8" loses its last three, and Qualifica and Reparto keep 24 each. Disponibilita comes last and is
 // not cut, which the 120 x's show.
@@ -114,6 +124,15 @@
        "Rep. Qualità                   Disp. "},
   };
   for (const auto& c : cases) EXPECT_EQ(employeeListLine(c.employee), c.line);
+}
+
+// The same for employees: the fields of employeeListLineFields are enough to build the line.
+TEST(EmployeeListLine, ListedFieldsGiveTheWholeLine) {
+  TSchedaDipendente whole;
+  for (const auto& field : TSchedaDipendente::kFields) whole.*(field.member) = "x";
+  TSchedaDipendente listed;
+  for (const auto member : employeeListLineFields()) listed.*member = whole.*member;
+  EXPECT_EQ(employeeListLine(listed), employeeListLine(whole));
 }
 
 // Blanks, tabs and line ends count as no return date. Other text closes the note even when it is
